The launch tests check what `launch` and its direct relatives return, but they never call `launch_succeeds`, `launch_or_log`, `launch_escape_quoted` or `launch_escape_unquoted`. A mistake in the success rule, in the line logged for a caller, or in the escaping would go unnoticed here. Please cover these functions: success and failure by exit code, a signal, endless unwanted output, the logged text for a non-zero exit and for a command that cannot be formatted, and values with shell-active characters arriving unchanged when a real shell runs the command line.

The cases in this fixture work with result codes and raw wait statuses. `launch("exec yes", &status, nullptr)` is compared with `LAUNCH_SHELL_ERROR`, for example, and the formatted command line with the lone surrogate is compared with `LAUNCH_ERROR`. The same header also declares two functions that reduce all of this to a bool, and two that prepare a value for a command line. No case touches those four, so their contracts are stated but not pinned down.

The bool functions deserve their own checks because they merge two different questions. `LAUNCH_OK` only says that the child ran and exited normally, whatever its exit code, whereas `launch_succeeds` is true only for exit code 0. A wrapper that looked at the result code alone would accept `exit 3`. A wrapper that looked at the status alone could be misled after a signal, because the status is only filled in on `LAUNCH_OK`. I therefore want exit code 0, a non-zero exit code and a signal side by side in one case.

With the new lines, `launch_succeeds(&output, "printf %s; exit %d", "more", 3)` has to return false while `output` becomes `more`. The captured text matters as much as the bool, since a caller may well want to read what a failing command printed. The preceding call with `out` and 0 returns true, so the two calls differ only in their arguments. The fixture's `output` starts as `old`, which means that the first comparison also shows that the text is replaced.

Endless output belongs next to the existing `exec yes` check. There, `launch` gives up and reports `LAUNCH_SHELL_ERROR`. The new line sends the same command through `launch_succeeds` with a null `output` and expects false. This also exercises the null pointer on a path where the writer never stops by itself, and it keeps both views of one situation together instead of repeating the explanation elsewhere.

For `launch_or_log` the interesting part is whose name appears in the log. The function takes a `log_source`, so the line must carry that category and not the one of the launch module. I give the fixture a `caller` with the category `caller`, and a `launch_texts` value with one text per kind of failure. A command that ends with exit code 3 must then leave exactly `ERROR caller - ended with 3` and a newline in the log, while a successful command must leave the log empty.

The other text is for a command that could not be run at all. A very long command or a signal would be possible triggers, but the lone surrogate is cheaper and clearer: the `%ls` conversion fails, so no child has to be started. For this case I check that the caller's line is present and that the `ended with` text is absent. I do not compare the whole log, because the launch module may add a line of its own about the formatting failure, and its wording is not what this case is about. The signal check in the `launch_succeeds` case likewise comes after the log comparison.

Escaping could be tested by comparing against the expected escaped string, but that would fix one particular spelling when several are equally correct. What counts is what the command receives. So I add a small helper, `received`, which runs `printf '<%s>'` with the given piece and returns the output. Since `printf` repeats its format for each argument, the angle brackets show both the content and the number of arguments. A plain `%s` would print `ab` for the two words `a` and `b`, and would hide a split.

The value for double quotes contains double quotes, a dollar sign, backticks and backslashes, one of them at the very end, where it could swallow the closing quote. It must come back between a single pair of angle brackets. The value for use outside quotes contains separators, redirections, parentheses, both kinds of quotes and a backslash, and no blanks. That omission is deliberate, because the header says that blanks are never touched.

Blanks therefore get a check of their own. `two words` must be returned as it is by both functions, and so must a value without any shell-active character. Outside quotes the shell then splits it, so `received` yields `<two><words>`. This records a property that somebody using `launch_escape_unquoted` can easily overlook: a value with a blank in it becomes two arguments there.

All of this stays in the existing fixture, so the descriptor count in `TearDown` applies to the new cases too, including the failing ones. The helper can use `EXPECT_TRUE` although it returns a string, because that macro does not leave the function. The opening comment gains a sentence about the escaping checks. No existing expectation changes, and the launch functions themselves need no change, since the new checks follow from their documented behaviour.

@@ -2,7 +2,7 @@
  * Runs shell commands and argv vectors through the launch functions and checks their result codes,
  * exit statuses, captured output, standard-input text and log lines. The fixture counts open
  * descriptors when it is built and again at teardown, so every case also checks that no pipe end
- * was left open.
+ * was left open. Escaped values go through a real shell, which shows what a command receives.
  */
 #include "platform/launch.h"
 
@@ -33,12 +33,22 @@
         return text == nullptr ? launch_one(argv, &status) : launch_and_write(argv, &status, text);
     }
 
+    // The arguments that a command receives when `piece` stands in its command line, each one in
+    // angle brackets: printf repeats its format for every argument.
+    std::string received(const std::string &piece) {
+        EXPECT_TRUE(launch_succeeds(&output, "printf '<%%s>' %s", piece.c_str()));
+        return output;
+    }
+
     const size_t descriptors = open_descriptors();
     recorded_log log;
     int status = 0;
     // Starts non-empty, so a case can see that launch replaces the captured text rather than
     // appending to it.
     std::string output = "old";
+    // For whom launch_or_log logs, and what.
+    const log_source caller = "caller";
+    static constexpr launch_texts texts = {"could not be run", "ended with %d"};
 };
 
 TEST_F(launcher, output_that_nobody_wants) {
@@ -47,6 +57,7 @@
     // "yes" never stops writing, so launch cannot wait for the output to end; it gives up and
     // reports LAUNCH_SHELL_ERROR.
     EXPECT_EQ(launch("exec yes", &status, nullptr), LAUNCH_SHELL_ERROR);  // more than a pipe holds
+    EXPECT_FALSE(launch_succeeds(nullptr, "exec %s", "yes"));
     // A process left behind with the pipe in its hands is not waited for.
     const temporary_directory directory;
     const std::string script = "(sleep 1; cd " + directory.path() + " && touch late) 2>&- & exit 0";
@@ -92,6 +103,32 @@
     EXPECT_EQ(output, value + "7");
     // A lone surrogate cannot be converted by %ls, so the formatting fails with LAUNCH_ERROR.
     EXPECT_EQ(launch_with_args("%ls", &status, &output, L"\xd800"), LAUNCH_ERROR);
+}
+
+TEST_F(launcher, success_is_exit_code_zero) {
+    EXPECT_TRUE(launch_succeeds(&output, "printf %s; exit %d", "out", 0));
+    EXPECT_EQ(output, "out");
+    // The output of a command that fails is still returned.
+    EXPECT_FALSE(launch_succeeds(&output, "printf %s; exit %d", "more", 3));
+    EXPECT_EQ(output, "more");
+    // An exit code is the command's own affair and is not logged.
+    EXPECT_EQ(log.text, "");
+    EXPECT_FALSE(launch_succeeds(nullptr, "kill -%s $$", "TERM"));
+}
+
+TEST_F(launcher, failures_logged_for_the_caller) {
+    EXPECT_TRUE(launch_or_log(caller, texts, &output, "printf %s", "out"));
+    EXPECT_EQ(output, "out");
+    EXPECT_EQ(log.text, "");
+    EXPECT_FALSE(launch_or_log(caller, texts, &output, "printf %s; exit %d", "more", 3));
+    EXPECT_EQ(output, "more");
+    EXPECT_EQ(log.text, "ERROR caller - ended with 3\n");
+
+    log.text.clear();
+    // The formatting fails, so there is no exit code to report.
+    EXPECT_FALSE(launch_or_log(caller, texts, nullptr, "%ls", L"\xd800"));
+    EXPECT_TRUE(log.has("ERROR caller - could not be run\n"));
+    EXPECT_FALSE(log.has("ended with"));
 }
 
 TEST_F(launcher, direct_executions) {
@@ -151,4 +188,18 @@
     EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0);
 }
 
+TEST_F(launcher, escaped_values) {
+    for (const char *plain : {"plain", "two words"}) {
+        EXPECT_EQ(launch_escape_quoted(plain), plain);
+        EXPECT_EQ(launch_escape_unquoted(plain), plain);
+    }
+    // The backslash at the end must not take the closing quote with it.
+    const std::string quoted = R"(a "b" $HOME `id` \ c\)";
+    EXPECT_EQ(received("\"" + launch_escape_quoted(quoted) + "\""), "<" + quoted + ">");
+    const std::string unquoted = R"(a;b&c|d<e>f$HOME`id`"g"'h'(i)\j)";
+    EXPECT_EQ(received(launch_escape_unquoted(unquoted)), "<" + unquoted + ">");
+    // Blanks stay active outside quotes: one value, two arguments.
+    EXPECT_EQ(received(launch_escape_unquoted("two words")), "<two><words>");
+}
+
 }  // namespace
